tbxmend takes its databases only as arguments on the command line. Somebody with several hundred databases can run into the system's limit on argument length, and splitting the work over several runs also splits the exit status that is meant to cover the whole job. Add a `--files-from FILE` option that reads further DATABASE names from a file, one per line, or from standard input when FILE is `-`. Lists written under DOS should work too. If the list cannot be read, no database may be touched. Runs without the option must behave as they do now.

The loop at the end of `run_command_line` runs from `optind` to `argc` and hands each `argv[i]` to `work_on`. That is the one source of names, so the number of databases in a run is bounded by what the system accepts as an argument list. The table of long options has no row that could name another source.

Splitting a long list over several invocations looks like a way out, but it loses something this loop provides. The statuses are OR-ed over the databases, so one exit status says whether any of them was repaired, left damaged or failed. A cancel also ends the whole job, because the loop breaks on `STATUS_CANCELLED`. With several invocations the caller has to rebuild both by hand.

I therefore add `--files-from FILE`, with `-` for standard input. The name follows the convention of other Unix tools. It also begins with a letter that no existing long option begins with, which matters because `getopt_long` accepts unambiguous abbreviations: a name such as `--list` would make `--l` ambiguous, which today can only mean `--log`.

The option fits the existing parsing. It gets a value in `LongOnly`, a row with `required_argument` and a case that stores `optarg`, just as `--log` does. The stored pointer refers to `argv`, so the comment on lifetime in `Options` now has to cover two members. If the option is given twice the last one wins, as the plain assignment already makes it for `--log`.

The names need one common container, because those from the file do not live in `argv`. I gather them all in a vector of strings, first the arguments in their order and then the list, and let the loop walk that vector. The vector belongs to `run_command_line` itself. `current.name` is a bare pointer to the name being worked on, so the string must stay alive for as long as a notice may print it, and a vector that is complete before the loop starts never moves its strings during the work.

Reading the whole list first, rather than one line per database, is deliberate. A read error halfway through a streamed list would leave a `-y` run with some databases repaired and the others never named. With the list complete beforehand, a missing or unreadable file gives one message and `STATUS_ERROR` with nothing touched. The log is already treated this way: it is opened before any database.

The place of that reading matters too. I put it before `catch_cancel_signals`, because from then on SIGINT only records a cancel request. A user who types names at the terminal and presses Ctrl-C would probably find the read simply going on. Before that call the signal still has its default effect and ends the program, which is harmless while no file is open for repair. It also comes before the log is opened, so a bad list does not leave a newly created log behind.

Today `parse_options` refuses a command line with `optind >= argc` and the text "no DATABASE given". That test comes too early once a list can supply the names. I move it behind the gathering, where it becomes `names.empty()`. Without the option the two conditions are the same, and since the test was the last one in `parse_options`, the order of the usage errors does not change either.

An empty list without names on the command line therefore also ends with "no DATABASE given" and `STATUS_USAGE`. I considered returning `STATUS_CLEAN` there, but that status tells the caller that no damage was found. When the command that should produce the list fails and writes nothing, a clean result would be misleading.

The format of the list should be forgiving where DOS files differ and strict elsewhere. A carriage return in front of the line end is dropped, empty lines are passed over, and byte 26 ends the list, as the DOS text mode in `platform/dos_files.h` treats it. A zero byte ends a name as a line feed does. Without that rule, a string with a zero inside would be cut short at `c_str()`, and a zero-separated list would silently shrink to its first name. Blanks are kept, because they are legal in Unix names, and there is no comment character, because `#` is legal in names as well.

As an example, take a list with the bytes `C:\DATA\CLIENTS.DTA`, CR LF, CR LF, `my files/orders.hdr`, LF and byte 26. The first line gives `C:\DATA\CLIENTS.DTA` without its carriage return, the second is empty once its carriage return is gone and is skipped, the third gives `my files/orders.hdr` with its blank, and byte 26 stops the reading. With `ORDERS` also typed as an argument, the loop gets three names, `ORDERS` first. Under the present code the loop could only ever get `ORDERS`, because nothing reads names from a file.

The opposite case is `tbxmend -n A B` without the option. At present `i` takes the two positions from `optind` on and `work_on` gets `A`, then `B`. Afterwards the vector holds copies of the same two strings in the same order. An argument that is an empty string is also passed on as it is, because the skipping of empty lines applies only to the list, so such an argument reaches `work_on` as before.

I could have opened the list with `dos_open_path` and its `DOS_TEXT` mode, which already handles CR LF and byte 26. That mode belongs to an opened file, though, and standard input would probably still need the same rules written out separately. One `std::getc` loop over a `FILE*` treats both sources alike. The error number is taken straight after the failed read, before `std::fclose` can change it. A directory given as FILE may well open successfully and fail only at the first read, so the result of `std::ferror` has to be checked as well as that of `std::fopen`.

Tests should pin down the order of arguments before listed names, a last line without a line end, CR LF, byte 26 and empty lines. They should also check that a missing list gives status 8 without changing a database that is named as an argument, that an empty list gives 16, and that statuses are still OR-ed when one listed database is clean and another is damaged. A line that begins with a dash deserves a case of its own: it is taken as a database name and never as an option, because the list does not pass through `getopt_long`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbfiles/header.h"
 #include "dbfiles/records.h"
@@ -43,6 +44,9 @@
     "      --log FILE        append one line per change to FILE\n"
     "      --json            JSON output: one object per database, JSON lines in the log\n"
     "      --backup          keep the old files as numbered backups (NAME.DTA.~1~)\n"
+    "      --files-from FILE also take DATABASE names from FILE, one per line (- reads them\n"
+    "                        from standard input); empty lines are passed over and the\n"
+    "                        names are taken as they stand, without options or comments\n"
     "  -q, --quiet           print nothing but errors\n"
     "  -h, --help            show this text\n"
     "  -V, --version         show the version\n"
@@ -61,13 +65,14 @@
     bool json = false;            // --json
     bool backup = false;          // --backup
     bool quiet = false;           // -q
-    // Points into argv through optarg; nothing is copied or freed.
-    const char* log = nullptr;    // --log FILE
+    // These two point into argv through optarg; nothing is copied or freed.
+    const char* log = nullptr;         // --log FILE
+    const char* files_from = nullptr;  // --files-from FILE, "-" for standard input
 };
 
 // What the notice hook and the progress need of the database worked on.
 struct Current {
-    const char* name = "";           // as typed
+    const char* name = "";           // as typed, or as the --files-from list has it
     // Stays null until the database is locked; on_progress then prints 0 as the total.
     const RepairRun* run = nullptr;  // its run
     // Read only by the JSON summary; standard error gets each message at once.
@@ -84,7 +89,7 @@
 
 // The values start at 256, above any character code, so getopt_long's result for a long-only
 // option cannot be mistaken for a short option letter in the switch.
-enum LongOnly { REMOVE_DELETED = 256, KEEP_DELETED, LOG, JSON, BACKUP };
+enum LongOnly { REMOVE_DELETED = 256, KEEP_DELETED, LOG, FILES_FROM, JSON, BACKUP };
 
 // The last column is what getopt_long returns, so a long option with a short form lands in the
 // same case as its letter. The row of zeros ends the table and must stay last.
@@ -97,6 +102,7 @@
     {"remove-deleted", no_argument, nullptr, REMOVE_DELETED},
     {"keep-deleted", no_argument, nullptr, KEEP_DELETED},
     {"log", required_argument, nullptr, LOG},
+    {"files-from", required_argument, nullptr, FILES_FROM},
     {"json", no_argument, nullptr, JSON},
     {"backup", no_argument, nullptr, BACKUP},
     {nullptr, 0, nullptr, 0},
@@ -135,6 +141,9 @@
                 break;
             case LOG:
                 o.log = optarg;
+                break;
+            case FILES_FROM:
+                o.files_from = optarg;
                 break;
             case JSON:
                 o.json = true;
@@ -175,7 +184,74 @@
     if (o.yes && !o.remove_deleted && !o.keep_deleted) {
         return usage_error("-y needs --remove-deleted or --keep-deleted");
     }
-    if (optind >= argc) {
+    // Whether any database is named is tested in collect_names, since a list may name them all.
+    return -1;
+}
+
+// Ctrl-Z, which ends a text file written under DOS.
+constexpr int DOS_END_OF_TEXT = 26;
+
+// Ends one name of a list: adds it to names and empties it for the next line. A carriage return
+// at its end belongs to the line end of a list written under DOS and is dropped. Blanks stay,
+// because a Unix name may begin or end with them.
+void end_listed_name(std::string& name, std::vector<std::string>& names) {
+    if (!name.empty() && name.back() == '\r') {
+        name.pop_back();
+    }
+    // Tested after the carriage return is gone, so an empty line of a DOS list is passed over
+    // too.
+    if (!name.empty()) {
+        names.push_back(name);
+    }
+    name.clear();
+}
+
+// Adds the names of a list to names. Returns 0, or the errno of a failed read.
+int read_name_list(std::FILE* list, std::vector<std::string>& names) {
+    std::string name;
+    int c;
+    while ((c = std::getc(list)) != EOF && c != DOS_END_OF_TEXT) {
+        // A zero byte ends a name as a line feed does. Kept in the string it would hide the rest
+        // of the name, and all the names behind the first one of a zero-separated list.
+        if (c == '\n' || c == '\0') {
+            end_listed_name(name, names);
+        } else {
+            name += static_cast<char>(c);
+        }
+    }
+    if (std::ferror(list) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    // The last line may lack its line end.
+    end_listed_name(name, names);
+    return 0;
+}
+
+// Gathers the databases to work on: the names on the command line as they stand, then those of
+// the --files-from list. Returns -1 to go on with them, else the exit status.
+int collect_names(int argc, char** argv, const Options& o, std::vector<std::string>& names) {
+    // getopt_long left optind at the first argument that is not an option.
+    for (int i = optind; i < argc; ++i) {
+        names.push_back(argv[i]);
+    }
+    if (o.files_from != nullptr) {
+        bool standard_input = std::strcmp(o.files_from, "-") == 0;
+        std::FILE* list = standard_input ? stdin : std::fopen(o.files_from, "r");
+        // The error is kept in a variable, because fclose may change errno. A directory can be
+        // opened and fails only when it is read, so both steps count.
+        int error = list != nullptr ? read_name_list(list, names) : errno;
+        if (list != nullptr && !standard_input) {
+            std::fclose(list);
+        }
+        if (error != 0) {
+            std::fprintf(stderr, "tbxmend: %s: cannot read the list: %s\n",
+                         standard_input ? "standard input" : o.files_from, std::strerror(error));
+            return STATUS_ERROR;
+        }
+    }
+    // An empty list is refused like an empty command line: a status of 0 would say that
+    // databases were looked at and found clean.
+    if (names.empty()) {
         return usage_error("no DATABASE given");
     }
     return -1;
@@ -493,6 +569,13 @@
     if (int status = parse_options(argc, argv, o); status >= 0) {
         return status;
     }
+    // The whole list is read before any database is touched, so a list that cannot be read ends
+    // the program with nothing repaired. Signals are not caught yet: Ctrl-C still ends a program
+    // that waits for names on standard input.
+    std::vector<std::string> names;
+    if (int status = collect_names(argc, argv, o, names); status >= 0) {
+        return status;
+    }
     catch_cancel_signals();
     // One log serves all the databases. It is opened before any of them is touched, so a log that
     // cannot be opened ends the program with nothing repaired; no hook is set yet that would have
@@ -509,11 +592,11 @@
     app_hooks.on_notice = on_notice;
     set_progress_listener(on_progress);
     int status = STATUS_CLEAN;
-    // getopt_long left optind at the first argument that is not an option. The statuses are OR-ed,
-    // so an error in one database does not hide a repair in another, and the work goes on after
-    // it.
-    for (int i = optind; i < argc; ++i) {
-        status |= work_on(argv[i], o);
+    // The statuses are OR-ed, so an error in one database does not hide a repair in another, and
+    // the work goes on after it. The current name points into names, which stays unchanged from
+    // here on.
+    for (const std::string& name : names) {
+        status |= work_on(name.c_str(), o);
         if ((status & STATUS_CANCELLED) != 0) {
             break;  // a signal stops all the work, not one database
         }
